The automation commands "point", "click", "press" and "release" can only aim at the centre of a UI element. If something else covers that centre, "point", "click" and "press" refuse the element, even when a player could easily touch the part that is still free. Let these four commands take an optional "offset", [x, y] in screen pixels from the centre, so that a script can choose another spot on the element. A spot the element does not receive is still refused, and the error should name that spot. Commands without "offset" must behave as they do now.

TargetPoint takes the centre of the element's screen rectangle, asks the event system what lies on top there, and throws unless the hit is the element or one of its descendants. That check is right for the centre, but the centre is the only point it can try. A partly covered element passes while its middle is free and fails as soon as its middle is covered, however much of the rest a finger could reach.

The handlers for "point", "click" and "press" pass nothing but the path to TargetPoint, so a script has no say in where the pointer goes. The "release" handler computes the same centre on its own and lifts the pointer there. If a command carries an "offset" today, none of these four handlers reads it, so the script gets the centre without being told that its key had no effect.

Suppose a button at 'Canvas/Store/Buy' has its centre at (400, 300), and 'Canvas/Badge' lies over that point but leaves the left side free. A click on the button now answers "'Canvas/Store/Buy' does not get the pointer at its centre: 'Canvas/Badge' is on top". With "offset" set to [-60, 0], the point under test becomes (340, 300). The hit there is the button, so the press and the release both go to that point and the frame runs as for any other click.

A bad offset must not turn into a press on something else. For the same button, [0, -200] leads to (400, 100). If nothing is there, the answer becomes "'Canvas/Store/Buy' does not get the pointer at [400, 100]: nothing is". The message gives the resulting screen point and not the offset, because that is the position the hit test used and the one a script can compare with a screenshot. Without an offset the wording stays "at its centre", so a script that matches today's text still finds it.

I prefer an offset from the centre to an absolute screen point. With an absolute point, the script would first have to know where the element lies, and "point" refuses to tell it in just the case that matters here, when the centre is covered. An offset also stays meaningful when the element moves. A fraction of the rectangle's size would be independent of the resolution, but it would be a second unit beside the pixels that "point" already answers in, and a client would have to convert between the two.

Searching the rectangle for any free point is another option, and it would need no new key. I decide against it because the spot would then depend on the layout of the moment, and a script could press a different place from one run to the next. On a slider the place of the press sets the value, so a silently chosen spot would even change the result. The script should name the spot, and the hit test should confirm it.

The offset is read through RequirePoint, which already produces a pair of screen pixels for other keys and takes the key's name as an argument. OptionalPixelOffset returns nothing only when the key is absent. A key that is present goes to RequirePoint, so a null should be refused and not treated as no offset. I still have to confirm that its refusal text reads well for an offset, but it is probably phrased around the key and the unit, which fit here too.

"release" needs the offset as much as "press" does. The event system clicks an element when the release lands over the element whose handler took the press. If a script presses beside the centre and the release goes to the covered centre, the pointer comes up over the covering element and the button is probably not clicked. Giving both commands the same offset keeps the pair together. "click" needs no such care, because it already sends the down and the up to one point.

"release" deliberately does not ask whether the element is active or on top, and that stays so with an offset, since the pointer has to come up even after the press has hidden the element. A malformed offset is still an error there. It is thrown while the arguments of PointerUp are evaluated, so no release is queued and the pointer stays down until the script sends a correct one. Falling back to the centre would hide the mistake and could lift the pointer in the wrong place.

The centre plus offset is computed in one helper, PointOn, which both TargetPoint and "release" use, so the two cannot drift apart. A second helper, CommandPoint, reads the path before the offset for the three commands that test their target, so a missing path is still the first of those two complaints. In "press" I keep the target as an argument of PointerDown, so that a run without pointer input is still reported ahead of a problem with the path. The new parameter of TargetPoint defaults to no offset, so a call that passes only the engine and a path means what it means now.

Existing callers should notice nothing. The game host sends a "click" with only a path, which takes the branch without an offset and reaches the centre as before. The replies keep their form, and "point" simply answers with the moved point when an offset is given. The one visible difference for old input is a pointer command that already carries a stray "offset", which now counts.

A test should place a small element over the centre of a larger button. It should check that a plain click is refused with today's text, that a click with an offset onto the free part raises the button's click, and that "point" returns the centre plus the offset. It should also press and release with one offset and expect a click. An offset beyond the button should be refused with the point in the message, and a null offset should be refused before the pointer goes down.

@@ -229,8 +229,28 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-// The centre of the element at `path`, after checking that a press there would reach it.
-platform::Vec2 TargetPoint(platform::Engine& engine, const std::string& path) {
+// The pointer commands' optional "offset": [x, y] in screen pixels from the element's centre, y upwards.
+// Only an absent key means the centre itself; one that is given must be right in full.
+std::optional<platform::Vec2> OptionalPixelOffset(const json& command) {
+    if (!command.contains("offset")) {
+        return std::nullopt;
+    }
+    return RequirePoint(command, "offset");
+}
+
+// The element's centre on the screen, or the point `offset` pixels from it. Tests nothing.
+platform::Vec2 PointOn(const platform::RectTransform& rect, const std::optional<platform::Vec2>& offset) {
+    const platform::Vec2 centre = rect.GetScreenRect().Center();
+    if (!offset) {
+        return centre;
+    }
+    return centre + *offset;
+}
+
+// The centre of the element at `path`, or the point `offset` pixels from it, after checking that a
+// press there would reach the element.
+platform::Vec2 TargetPoint(platform::Engine& engine, const std::string& path,
+                           const std::optional<platform::Vec2>& offset = std::nullopt) {
     platform::SceneObject& object = ObjectAt(engine, path);
     const auto* rect = object.GetComponent<platform::RectTransform>();
     if (rect == nullptr) {
@@ -241,17 +261,28 @@
     if (!object.IsActiveInHierarchy()) {
         throw AutomationError("'" + path + "' is not showing (it or a parent is inactive)");
     }
-    const platform::Vec2 centre = rect->GetScreenRect().Center();
-    platform::SceneObject* top = Pointer().TopMostAt(centre);
+    const platform::Vec2 point = PointOn(*rect, offset);
+    platform::SceneObject* top = Pointer().TopMostAt(point);
     // The hit may be a child: a label drawn over its button counts as the button. Refused are an
-    // element from elsewhere lying over the centre, and no hit at all. Only the centre is tested,
-    // so a partly covered element passes while its middle is free.
+    // element from elsewhere lying over the point, and no hit at all. Only this point is tested,
+    // so a partly covered element passes while the point is free.
     if (top == nullptr || !top->GetTransform().IsChildOf(object.GetTransform())) {
+        // With an offset the message gives the screen point that was tested, not the offset.
+        const std::string where =
+            offset ? "[" + Shown(point.x) + ", " + Shown(point.y) + "]" : std::string("its centre");
         throw AutomationError(
-            "'" + path + "' does not get the pointer at its centre: " +
+            "'" + path + "' does not get the pointer at " + where + ": " +
             (top != nullptr ? "'" + top->GetPath() + "' is on top" : std::string("nothing is")));
     }
-    return centre;
+    return point;
+}
+
+// The tested point that a command means by its "path" and optional "offset". The path is read first,
+// so a command that lacks it is told so whatever its offset holds.
+platform::Vec2 CommandPoint(platform::Engine& engine, const json& command) {
+    const std::string path = RequireText(command, "path");
+    const std::optional<platform::Vec2> offset = OptionalPixelOffset(command);
+    return TargetPoint(engine, path, offset);
 }
 
 // Where a drag on `path` starts: anywhere on the look area for the look (the object carrying the look
@@ -508,9 +539,10 @@
 
 void Automation::DefinePointerCommands() {
     // Where a press would reach the element, for drivers that deliver input of their own (real window
-    // events): screen pixels, origin at the bottom-left.
+    // events): screen pixels, origin at the bottom-left. An "offset" moves it away from the centre, here
+    // and in "click", "press" and "release".
     Define("point", [this](const json& command) {
-        const platform::Vec2 point = TargetPoint(engine_, RequireText(command, "path"));
+        const platform::Vec2 point = CommandPoint(engine_, command);
         return json{{"point", {point.x, point.y}}};
     });
     Define("click", [this](const json& command) {
@@ -519,7 +551,7 @@
         if (TouchCancelsVideo()) {
             return json{{"video", "cancelled"}};
         }
-        const platform::Vec2 point = TargetPoint(engine_, RequireText(command, "path"));
+        const platform::Vec2 point = CommandPoint(engine_, command);
         // Down and up are both sent ahead of the single frame and at the same point, so the game
         // meets a whole click in that frame.
         Pointer().PointerDown(platform::PointerEvent::kMouse, point);
@@ -531,10 +563,10 @@
         if (TouchCancelsVideo()) {
             return json{{"video", "cancelled"}};
         }
-        // TargetPoint runs before PointerDown is entered, so a refusal leaves the pointer
-        // untouched. Nothing here lifts the pointer again: a "release" has to follow.
-        Pointer().PointerDown(platform::PointerEvent::kMouse,
-                              TargetPoint(engine_, RequireText(command, "path")));
+        // CommandPoint runs before PointerDown is entered, so a refusal leaves the pointer
+        // untouched. Nothing here lifts the pointer again: a "release" has to follow, with the
+        // same "offset" if it is to come up where it went down.
+        Pointer().PointerDown(platform::PointerEvent::kMouse, CommandPoint(engine_, command));
         DeliverInput();
         return json::object();
     });
@@ -545,8 +577,9 @@
             throw AutomationError("'" + object.GetPath() + "' is no UI element (it has no RectTransform)");
         }
         // Unlike "press", this does not ask whether the element is active or on top: the press
-        // itself may have hidden or covered it, and the pointer must still come up.
-        Pointer().PointerUp(platform::PointerEvent::kMouse, rect->GetScreenRect().Center());
+        // itself may have hidden or covered it, and the pointer must still come up. A malformed
+        // "offset" is refused all the same, and the pointer then stays down until a valid release.
+        Pointer().PointerUp(platform::PointerEvent::kMouse, PointOn(*rect, OptionalPixelOffset(command)));
         DeliverInput();
         return json::object();
     });
